The instruction video on the getting started screen has a seek bar but no times. A user cannot tell how long the video is, how far it has played, or which moment a dragged bar has landed on.

Show the time played and the total length as text under the bar, for example "0:30 / 2:00". The text should follow playback and seeks, and return to the start with the bar when the screen is left. It should show only the time played when the length is unknown, and "-:--" while the player is not prepared. Seeking itself must work as before.

The video card has a play button and a slider named "VideoTime" that runs from 0 to 1. In Update, the slider gets `video->Time() / length`, so the only thing the user ever sees is a fraction. With a length of 120 and a time of 30 the bar sits at 0.25, and it sits at exactly the same place for a length of 1200 and a time of 300. Nothing on the card tells those two videos apart.

The figures themselves are already at hand. Update reads `Length()` on each pass with a prepared player, and `Time()` as well whenever that length is above zero, and the player interface defines both in seconds. What is missing is a place to put them and a way to write them. So this is an addition to what Update displays, and the rule that decides between a user's seek and ordinary playback can stay exactly as it is.

For the place, I want a text label in the video card directly after the slider. The card is hidden when there is no video, so a label inside it is hidden with it, and a page without a video looks the same as today. One centred line in the muted style is enough. Two separate labels for elapsed and total time would need a row of their own, and the row helper makes rows as tall as a button, which is far too much for small figures.

The class keeps pointers to its controls as members, and a member for the label would be the obvious choice. That would change the class declaration for something that only this source file uses. The UI tree already addresses nodes by name, so I give the label the name "VideoPosition" and look it up below `videoPanel` when the text changes. The card has only a few children, so a lookup per frame costs next to nothing. The constructor and the lookup share one constant for the name, so they cannot drift apart.

A separate component on the label with its own Update would be another way to do it. I decide against it because the text has to agree with the branch that Update takes. On a seek the right figure is the target of the seek, which only this Update knows, and a second component would also depend on the order in which components are updated.

Times are written as minutes and two-digit seconds, with hours in front once there are any: 75.9 seconds becomes "1:15" and 3675 seconds becomes "1:01:15". I round down, as clocks do, and I do so for the length too, so that a video of 119.6 seconds ends on "1:59 / 1:59" and not one second short of its total. The project's number text module has a composite format with a "00" pattern and is meant for every number on a label, so I use it instead of padding digits by hand.

Rounding down has one trap. The slider value is a float, and a seek multiplies it by the length. A bar at 0.9 with a length of 10 gives about 8.9999998, which would read "0:08" although the player is sent to what is meant as second 9. Adding half a millisecond before the cut makes it "0:09". That amount is far below anything a viewer can notice, and it is larger than the float error for videos of any reasonable length.

In the playback branch the text comes from the time the player reports. I read `Time()` once into a local and use it for both the bar and the text, so the two cannot disagree within a frame. In the seek branch the reported time is the wrong source, because a player may need a moment to carry out `SetTime`. With a length of 120, a last value of 0.25 and the bar dragged to 0.5, the present code calls `SetTime(60)` and shows no figure. The new code makes the same call and writes "1:00 / 2:00" in the same Update, even if `Time()` still says 30.

The length needs some care. The present code already allows for a length of zero by setting the bar to 0, and I treat a length that is zero, negative or not finite as unknown. The text is then just the time played, such as "0:30", because "0:30 / 0:00" would be nonsense. A player may also report a time slightly past its length. The slider clamps its value, so I limit the elapsed time to the length as well, and a time of 120.4 in a video of 120 seconds reads "2:00 / 2:00".

While the player is not prepared, Update returns early today, and that has to remain so. The label still needs something to show, and old figures would be misleading there. I use "-:--". A word like "Loading" would promise more than the screen knows, since the video is probably not being loaded until somebody presses play. This means splitting the combined null and prepared check into two: without a player there is nothing to do, and with an unprepared one the placeholder is written before the return.

SetVideo can replace one player with another, and the scene also calls it with null. After a replacement the label would hold the previous player's times until the next Update. Writing the placeholder in SetVideo removes that, and the first Update with a prepared player then fills in the real figures.

OnSlideOut sets the slider to 0 and stops the video, but leaves `lastTime` alone on purpose, so that the next Update takes the bar at 0 as a seek to the start. I do not touch that. The text should go back together with the bar, because the screen may be deactivated before another Update runs. Since stopping may leave some players unprepared, I ask after `Stop()`: a prepared player of 120 seconds shows "0:00 / 2:00", and any other shows the placeholder. The Update that follows arrives at the same text through its seek branch.

Writing the label each frame builds a short string each frame. That is cheap, and the text label keeps its laid-out lines while its text, size and width are unchanged, so the text is only measured again when a second has passed. I see no need to remember the last second shown, which would be one more piece of state to keep correct.

Tests can work with a fake player and read the label below the card. They should pin down "0:30 / 2:00" for time 30 of 120, "1:00 / 2:00" straight after the bar is set to 0.5 while the fake still reports 30, and "0:09 / 0:10" for a bar at 0.9 of 10 seconds. Further cases are the elapsed time alone for a length of zero, "-:--" for an unprepared player and after SetVideo, and "0:00 / 2:00" after OnSlideOut with a player that stays prepared. It is also worth checking that `SetTime` still receives 60 for the seek to 0.5, because that is the behaviour that must not move.

@@ -4,6 +4,9 @@
  * position that differs from the one Update last saw is taken as a seek by the user. The field
  * lastTime carries that memory from one Update to the next. Entering the screen starts a prepared
  * video, and leaving it stops the video and rewinds the bar.
+ *
+ * A label under the bar gives the same position as times, "0:30 / 2:00". It is written wherever the
+ * bar is moved or a seek is recognised, so that the two always agree.
  */
 #include "Lanternfig/UI/GettingStartedScreen.h"
 
@@ -12,6 +15,13 @@
 #include "Lanternfig/UI/Helpers/Widgets.h"
 #include "Lanternfig/UI/Slideshow.h"
 #include "Platform/IVideoPlayer.h"
+#include "Vorlen/Utilities/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Lanternfig::UI {
 
@@ -45,6 +55,48 @@
      "When every loudspeaker is measured, choose your processor, receiver or equaliser program and share the files."},
 };
 
+namespace NumberText = Vorlen::Utilities::NumberText;
+
+// The name of the label under the seek bar, by which ShowPosition finds it in the video card.
+constexpr const char* positionLabel = "VideoPosition";
+// What the label shows while the player is not prepared and has no meaningful time or length.
+constexpr const char* unknownPosition = "-:--";
+
+// A time in seconds as a clock shows it, rounded down to whole seconds: 75.9 gives "1:15" and 3675
+// gives "1:01:15".
+std::string ClockText(double seconds) {
+    // A seek goes to a float fraction of the length, which can fall just short of the second it
+    // stands for: 0.9 of 10 seconds is 8.9999998. This much is added before rounding down.
+    constexpr double tolerance = 0.0005;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        seconds = 0;
+    }
+    const auto whole = static_cast<std::int64_t>(seconds + tolerance);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::int64_t rest = whole % 60;
+    if (hours > 0) {
+        return NumberText::Compose("{0}:{1:00}:{2:00}", hours, minutes, rest);
+    }
+    return NumberText::Compose("{0}:{1:00}", minutes, rest);
+}
+
+// The time played and the length: 30 of 120 gives "0:30 / 2:00". Without a known length it is the
+// time played alone.
+std::string PositionText(double seconds, double length) {
+    if (!std::isfinite(length) || length <= 0) {
+        return ClockText(seconds);
+    }
+    // The bar stays at its end when a player reports a time past the length, and so does the text.
+    return ClockText(std::min(seconds, length)) + " / " + ClockText(length);
+}
+
+void ShowPosition(const Panel& card, std::string text) {
+    if (TextLabel* label = card.FindAs<TextLabel>(positionLabel)) {
+        label->text = std::move(text);
+    }
+}
+
 } // namespace
 
 GettingStartedScreen::GettingStartedScreen(Node& node) : Slide(node) {
@@ -57,6 +109,8 @@
     playPause = &Widgets::Button(*videoPanel, "PlayPause", "Play / Pause");
     playPause->onClick.Add([this] { PlayPauseVideo(); });
     videoTime = &Widgets::Slider(*videoPanel, "VideoTime", 0, 1);
+    TextLabel& position = Widgets::Label(*videoPanel, positionLabel, unknownPosition, TextStyle::Muted);
+    position.align = TextAlign::Center;
     // The controls are built even without a video and merely hidden, so videoTime and playPause
     // are valid pointers in either case.
     videoPanel->SetActive(false);
@@ -79,6 +133,8 @@
 
 void GettingStartedScreen::SetVideo(Platform::IVideoPlayer* player) {
     video = player;
+    // The times of a previous player say nothing about this one; the next Update fills in its own.
+    ShowPosition(*videoPanel, unknownPosition);
     videoPanel->SetActive(video != nullptr);
 }
 
@@ -116,25 +172,38 @@
         // takes that as a seek and sets the player back to the start.
         videoTime->SetValue(0);
         video->Stop();
+        // The text goes back to the start with the bar, without waiting for an Update. Stopping may
+        // leave a player unprepared, so this is asked afterwards.
+        ShowPosition(*videoPanel, video->IsPrepared() ? PositionText(0, video->Length()) : unknownPosition);
     }
 }
 
 void GettingStartedScreen::Update() {
-    if (!video || !video->IsPrepared()) {
+    if (!video) {
+        return;
+    }
+    if (!video->IsPrepared()) {
+        ShowPosition(*videoPanel, unknownPosition);
         return;
     }
     double length = video->Length();
     // The bar runs from 0 to 1: time 30 of length 120 gives 0.25. A length of zero gives 0 instead
     // of a division by zero.
-    float t = length > 0 ? static_cast<float>(video->Time() / length) : 0;
+    const double time = video->Time();
+    float t = length > 0 ? static_cast<float>(time / length) : 0;
     if (videoTime->Value() != lastTime) {
         // The user moved the seek bar.
         lastTime = videoTime->Value();
         // A bar dragged to 0.5 with a length of 120 seeks to 60. Playback moves the bar again from
         // the next Update.
-        video->SetTime(length * lastTime);
+        const double target = length * lastTime;
+        video->SetTime(target);
+        // The player may still report the old time for a moment, so the text shows where the seek
+        // goes and not what Time() says.
+        ShowPosition(*videoPanel, PositionText(target, length));
     } else {
         videoTime->SetValue(t);
+        ShowPosition(*videoPanel, PositionText(time, length));
         // Read back from the slider instead of copying t, so that any adjustment the slider makes
         // to the value is not mistaken for a user's move next time.
         lastTime = videoTime->Value();
